Programs started by the runner share the daemon's process group, so a Ctrl-C at its terminal can kill an iptables call midway and turn it into -1. Terminal signals meant for the daemon should leave a running program alone, so that rule changes finish.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child inherits the daemon's process group. When the daemon runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in that group, including whichever program Spawn is waiting for. Callers use the runner for iptables rule changes, and the file's own contract says that a program which did not exit normally gives -1. An interrupt meant for the daemon can therefore look like a failed rule change, probably just when the daemon is about to clean up.

I want to give each program a process group of its own through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid its group id. Spawn already uses posix_spawnp, so this fits without a fork and a hand-written setpgid. Blocking SIGINT in the daemon around the call would also shield the child, since the mask is inherited, but it would change the daemon's own signal handling and would need repeating for SIGQUIT and SIGTSTP.

Take a daemon with pid and group 500 that starts iptables as pid 612. Today 612 is in group 500, so Ctrl-C delivers SIGINT to both; if iptables dies of it, the call returns -1. With the new attributes 612 is in group 612, the SIGINT reaches only group 500, and the call returns iptables' own exit status, for example 0. A program that nobody interrupts gives the same status as before.

There is a cost: Ctrl-C no longer ends a program stuck waiting for a lock, so the daemon waits until it exits or is signalled directly. Being in a background group should not stop the program over terminal access, because none of its standard descriptors is inherited from the daemon. The attributes object must be destroyed after the spawn, like the file actions. A test can run cat on /proc/self/stat through RunForOutput and check that the process group field equals the pid field.

@@ -4,7 +4,8 @@
  * gives the program no input. RunWithInput and RunForOutput stage input or collect output through
  * memfd_create files, which they close once Spawn has returned. Each entry point returns the
  * program's exit status, or -1 when it could not be spawned or waited for or did not exit
- * normally.
+ * normally. Each program leads a process group of its own, so signals sent to the daemon's group,
+ * such as a Ctrl-C at its terminal, do not reach it.
  */
 #include "passthru/real/command_runner.h"
 
@@ -101,9 +102,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // A Ctrl-C goes to the terminal's whole foreground group. In the daemon's group the program would
+  // get it too and could die halfway through a rule change. Group 0 stands for a new group whose id
+  // is the program's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and passes on the daemon's own environment.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? WaitForExit(pid) : -1;
 }
